When two threads write through the same BlockingWriter, the second waits for the first to finish before its own deadline or cancel event counts for anything. With a device that is slow to take a report, a caller that allowed 100 ms can be stuck for seconds, and setting its cancel event does not release it. Waiting for another caller's turn should end with TimedOut or Cancelled like the other waits of a write, and a call that gives up at that stage should not send its report. An uncontended write should behave as it does today.

`Write` begins with a `std::lock_guard` on `callers_`, and that lock takes no account of the `deadline` and `cancel` arguments that stand in the signature just above it. `WaitUntil`, by contrast, works out how much time is left on each round and waits on the cancel event beside `done_`. So the waits that go through `WaitUntil` are bounded, but the one before them is not. The class exists so that a caller waits no longer than its deadline or its cancel event, and this first line breaks that promise as soon as two threads write at once.

Take a hidraw node, whose write can block for up to 5 s. Caller A writes without a deadline and holds `callers_` the whole time. Caller B arrives right after it with a deadline 100 ms away. Under the present code B sits in the `lock_guard` until A leaves, so it gets past its first line after about 5 s, some 4.9 s too late. If somebody sets B's cancel event after 20 ms, nothing looks at it during that time.

The mutex is the obstacle, because a `std::mutex` cannot be waited on together with an `Event`. A `std::timed_mutex` would solve only half of the problem: it knows deadlines but not cancel events, and it would also change the type of a class member. Letting the queued callers wait on `done_` looks tempting, since `WaitUntil` already does so. But `done_` is an auto-reset event, so a queued caller could consume the wake-up meant for the caller whose report is being written, and that caller might then sleep on.

I therefore turn the wait around: the queued caller sleeps on its own cancel event and tries the mutex between short sleeps. `LockCaller` calls `try_lock` on a deferred `std::unique_lock`. When that fails, it waits on `cancel` for at most `kCallerRetry`, which is 2 ms, or for the time left if that is shorter. A cancel event ends the sleep at once, because it is the thing being waited on. Only the release of the mutex is noticed with a delay, normally 2 ms at most. Against a USB control transfer that is a small price, and the extra wake-ups occur only while two callers compete.

The order of the checks matters. `try_lock` comes first, so a caller that finds the mutex free passes straight through, even with an overdue deadline or a cancel event that is already set. What happens to such a call is still decided after the lock, as it is now. When the mutex is taken, the cancel event is checked before the deadline, so a call that is both cancelled and overdue reports Cancelled. That matches `WaitUntil`, where `cancel` is the first event passed to `WaitAny` and index 0 means Cancelled.

Both waits need the same conversion from a deadline to a millisecond timeout, so I move it out of `WaitUntil` into `TimeLeft` and keep the arithmetic. With 2.3 ms left it still gives 3 ms, an overdue deadline gives 0, and no deadline gives `nullopt`. In `LockCaller` those three cases lead to a sleep of 2 ms, a sleep of 0 followed by TimedOut, and a sleep of 2 ms repeated without limit. In the example above, B now returns TimedOut after roughly 100 ms, or Cancelled at about 20 ms if its event is set then.

A caller will notice one more difference under contention. A call with a zero timeout used to block until its turn came; now it returns TimedOut if another caller holds the mutex. It returns before it reaches `mutex_`, so its report is never handed to the thread. I think that is the right reading of a deadline that has already passed, but any code that relies on zero timeouts from several threads should be checked.

Two limits remain. The queue is not first come, first served, and a thread that writes in a tight loop may keep winning the mutex; a plain `std::mutex` guarantees no order either, and a waiting caller can now at least give up on time. Also, if two callers share one auto-reset cancel event, a single `Set` releases only one of them, and that may now be the queued one. Callers that want to stop both need a manual-reset event or one event each.

A test can use a write function that blocks on an event the test controls. One thread writes without a deadline and enters that function. A second call with a short deadline should then return TimedOut, and a third with its cancel event set should return Cancelled, both while the first is still blocked. After the function is released, the first call should return its own outcome and the function should have seen exactly one report. A further write should then go through normally, which shows that giving up leaves `callers_` usable.

@@ -1,11 +1,46 @@
 /*
  * Hands each report to one lazily started thread that calls the write function, while the caller
  * waits on done_, its cancel event or its deadline. The submitted and finished counters tell
- * whether an abandoned write is still running. The callers mutex keeps at most one report queued.
+ * whether an abandoned write is still running. The callers mutex keeps at most one report queued;
+ * a caller that finds it taken waits for its turn under its own cancel event and deadline too.
  */
 #include "platform/hid/BlockingWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace korvan::platform {
+
+namespace {
+
+// Longest sleep between two tries for the callers mutex.
+constexpr std::chrono::milliseconds kCallerRetry{2};
+
+// The time until the deadline; nullopt without one. Rounded up and clamped at zero: 2.3 ms left
+// waits 3 ms, and an overdue deadline waits 0.
+std::optional<std::chrono::milliseconds> TimeLeft(SteadyDeadline deadline) {
+    if (!deadline) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        *deadline - std::chrono::steady_clock::now()));
+}
+
+// Locks `caller`; Ok, Cancelled or TimedOut. A mutex cannot be waited on beside an event, so this
+// sleeps on the cancel event and tries the mutex in between. A free mutex is taken whatever the
+// deadline and the cancel event say.
+IoStatus LockCaller(std::unique_lock<std::mutex>& caller, SteadyDeadline deadline,
+                    Event& cancel) {
+    while (!caller.try_lock()) {
+        const std::optional<std::chrono::milliseconds> left = TimeLeft(deadline);
+        if (cancel.Wait(left ? std::min(*left, kCallerRetry) : kCallerRetry))
+            return IoStatus::Cancelled;
+        if (left && *left == std::chrono::milliseconds(0)) return IoStatus::TimedOut;
+    }
+    return IoStatus::Ok;
+}
+
+}  // namespace
 
 BlockingWriter::BlockingWriter(WriteFn write) : write_(std::move(write)) {}
 
@@ -23,14 +58,7 @@
                                    const std::function<bool()>& ready, SteadyDeadline deadline,
                                    Event& cancel) {
     while (!ready()) {
-        std::optional<std::chrono::milliseconds> left;
-        if (deadline) {
-            // Rounded up and clamped at zero: 2.3 ms left waits 3 ms, and an overdue deadline
-            // waits 0.
-            left = std::max(std::chrono::milliseconds(0),
-                            std::chrono::ceil<std::chrono::milliseconds>(
-                                *deadline - std::chrono::steady_clock::now()));
-        }
+        const std::optional<std::chrono::milliseconds> left = TimeLeft(deadline);
         // Unlocked while waiting so Run can record its result under the same mutex.
         lock.unlock();
         const int which = Event::WaitAny({&cancel, &done_}, left);
@@ -45,7 +73,10 @@
 
 IoStatus BlockingWriter::Write(std::span<const std::uint8_t> bytes, SteadyDeadline deadline,
                                Event& cancel) {
-    std::lock_guard caller(callers_);
+    // Another caller may hold this for as long as its own deadline allows, or without limit.
+    std::unique_lock caller(callers_, std::defer_lock);
+    if (const IoStatus turn = LockCaller(caller, deadline, cancel); turn != IoStatus::Ok)
+        return turn;
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     // A write given up on earlier may still be in the kernel.
